Qt's own dialogs stay in English for Russian or Spanish when the workstation lacks the distribution's Qt translation files. Let an installation supply them in a `translations` folder beside the program, used when Qt's own folder yields none, so that users see one language throughout.

For Russian and Spanish, the present code builds a `QLocale` and calls `t->load` once, with `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` as the only folder. If that call fails, the function returns false before `installTranslator`, so Qt keeps its English wording. The folder belongs to the Qt installation. A workstation that has the Qt libraries but not the translation package therefore has no way to get translated file dialogs and buttons, short of changing the Qt installation itself.

I want to try a second folder, `translations` beside the executable, after Qt's own. The order matters: a file that matches the installed Qt version is the better choice, and a workstation that loads it today must keep getting it. Bundling the files as resources would also work, but it would need resource files outside this function and would fix the texts at build time. Looking in a folder lets the installation decide. The same locale, the `qtbase` name and the `_` prefix apply to both folders, so the files keep their usual names.

`applicationDirPath` needs an application object, so I add the second folder only when `QCoreApplication::instance()` is non-null. A failed `load` leaves the translator usable for another attempt, so one `QTranslator` is enough for both folders. If neither folder yields a file, the result is still false and nothing is installed. English returns earlier and looks in no folder.

Take code 1 with `qtbase_ru.qm` absent from Qt's folder but present beside the program: the present lines return false, while the new ones install the translator and return true. With the file in Qt's folder, both return true from that same file. The output code ignores the result, and the preview language test expects true for Russian, which still holds wherever it holds now. A new test should pin down the order of the two folders and the false result when both lack the file.

@@ -9,9 +9,11 @@
 #include "lang/lang_module.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <memory>
@@ -88,9 +90,19 @@
     if (langCode == 2) return false;
     auto t = std::make_unique<QTranslator>();
     const QLocale locale(langCode == 1 ? QLocale::Russian : QLocale::Spanish);
-    if (!t->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return false;
+    // Qt's own folder comes first, as its files match the installed Qt. A "translations" folder
+    // beside the program serves a workstation without the distribution's translation files.
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    if (QCoreApplication::instance()) {
+        const QDir programDir(QCoreApplication::applicationDirPath());
+        folders << programDir.filePath(QStringLiteral("translations"));
+    }
+    bool loaded = false;
+    for (const QString& folder : folders) {
+        loaded = t->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder);
+        if (loaded) break;
+    }
+    if (!loaded) return false;
     QCoreApplication::installTranslator(t.get());
     installed = std::move(t);
     return true;
